When a script misspells the name of an EVENT in an object block, the lines of that event disappear without any sign. When the ENDEVENT is missing, the rest of the script text is silently taken as the event's body. In both cases the author only sees a control that does not react or never appears. Both mistakes should leave an entry in the host's diagnostics that carries the EVENT line. For an unknown name, the entry should also say which events that kind of object has. What gets stored in the records should stay as it is.

ReadEventBlock reads the event name, lets ReadBody collect the lines up to ENDEVENT, and hands the text to StoreScript once for each of host.buttons, host.inputBoxes and host.browsers. StoreScript returns void. If no entry matches both the kind and the event, its loop simply finishes, and ReadEventBlock cannot tell that from a successful store. The body has been consumed by then, so a misspelt name costs the author the whole script of that event and nothing says so.

ReadBody hides a second mistake in the same way. Its loop has two exits: the break on a line whose first word is ENDEVENT, and the condition that lineNumber is still below lineCount. Both lead to the same return of a plain QString, so the caller does not know which one happened. When ENDEVENT is missing, every remaining line of the text becomes part of the body, including whatever was meant to close the object block or start the next one.

Take an open BUTTON block with the lines EVENT CLCK, A = 1 and ENDEVENT. Today the body is "A = 1" plus a line feed, none of the three StoreScript calls finds CLCK, and the function returns with host.diagnostics untouched. With the new behaviour the record is still untouched, but one diagnostic is appended. Its line is EVENT CLCK, and its message begins with BUTTON has no event "CLCK"; known events: and continues with the button event names joined by commas.

For the other case, take a text of five lines where line 2 is EVENT CLICK, lines 3 to 5 are A = 1, B = 2 and C = 3, and no ENDEVENT follows. ReadBody moves lineNumber to 5 and returns all three lines. Assuming CLICK is in ButtonEvents, as it probably is, they are stored as that script. I keep exactly that result, and one diagnostic with the message EVENT without ENDEVENT now goes with it.

Host already has a place for this: its diagnostics vector holds Diagnostic values, each with a line and a message, and ReadEventBlock already receives both the host and the statement. Throwing a ScriptError would be the other obvious route, since a handler may abandon its statement that way. I prefer not to, because for a missing ENDEVENT the script is stored and should stay stored, and both mistakes can occur in one block. Appending to host.diagnostics directly allows two entries and leaves the control flow alone.

To learn what happened, I let the two helpers report it instead of checking again afterwards. ReadBody returns a small struct with the text and a flag that is set only on the ENDEVENT exit. Comparing lineNumber with lineCount in the caller would be wrong, because an ENDEVENT on the very last line also leaves the two equal. StoreScript returns true when it stores and false otherwise. I can then join the three calls with a logical or. The short circuit changes no result, because each table serves its own kind, so at most one call can match.

The list of known events comes from the same three tables that StoreScript searches, filtered by kind. A hand-written text would drift as soon as someone adds an event to a table. The message puts the name in quotation marks, so a bare EVENT with no name still reads sensibly as an empty pair of quotes. The three inserted texts go through a single call of arg, so a percent sign in a script's event name is not taken for a place marker.

The signature of ReadEventBlock does not change, so the call in the property-line code compiles and behaves as before, and lineNumber ends where it ends today. A caller does notice that host.diagnostics can grow by one or two entries, with the unknown name first and the missing ENDEVENT second. Any test that feeds such a faulty block and expects an empty diagnostics list would still have to be checked, though I think that is unlikely. A second block for the same event still replaces the first script without a remark, since that is documented behaviour and not a mistake.

Tests should pin down four things. A well-formed block adds no diagnostic, also when ENDEVENT is the last line of the text. An unknown name adds one entry with the EVENT line and the events of that kind only, so an INPUTBOX message must not list button events. A missing ENDEVENT adds one entry while the collected script is still stored, and an EVENT on the last line, where the loop never runs, counts as missing its ENDEVENT too. Finally, a block with both mistakes gives both entries in that order.

@@ -2,13 +2,14 @@
  * Collects the script text of an event inside an open object block and stores it in the record
  * being built. ReadEventBlock takes the event name, has ReadBody advance the shared line number
  * past the body, then offers the text to one table per kind of record. Nothing is interpreted
- * here.
+ * here. An event name the kind does not have and a missing ENDEVENT each leave a diagnostic.
  */
 #include "host/interpreter/EventBlocks_p.h"
 
 #include "host/Host.h"
 #include "host/script/GlobalFuncs.h"
 #include <QLatin1String>
+#include <QStringList>
 
 namespace {
 
@@ -38,26 +39,34 @@
     { QLatin1String("BROWSER"), QLatin1String("AFTERNAVIGATE"), &BrowserRecord::afterNavigateScript },
 };
 
+struct EventBody {
+    QString text;
+    // An ENDEVENT closed the body; false when the script text ran out first.
+    bool ended = false;
+};
+
 // The body ends at the first line whose first word is ENDEVENT, or with the
 // text; lines keep their comments, which the script's own run removes.
-QString ReadBody(ParseState& state)
+EventBody ReadBody(ParseState& state)
 {
-    QString body;
+    EventBody body;
     while (state.lineNumber < state.lineCount) {
         ++state.lineNumber;
         const QString bodyLine = TrimBlanks(state.line(state.lineNumber));
         int position = 1;
-        if (NextToken(bodyLine, position).toUpper() == QLatin1String("ENDEVENT"))
+        if (NextToken(bodyLine, position).toUpper() == QLatin1String("ENDEVENT")) {
+            body.ended = true;
             break;
-        body += bodyLine + QLatin1Char('\n');
+        }
+        body.text += bodyLine + QLatin1Char('\n');
     }
     return body;
 }
 
 // The block's record is the last of its table: reading a body runs nothing
-// that could add one.
+// that could add one. False when the events hold no such event of the kind.
 template <typename Record, size_t N>
-void StoreScript(std::vector<Record>& table, const EventField<Record> (&events)[N], const QString& kind, const QString& event,
+bool StoreScript(std::vector<Record>& table, const EventField<Record> (&events)[N], const QString& kind, const QString& event,
     const QString& body)
 {
     for (const EventField<Record>& entry : events) {
@@ -65,9 +74,29 @@
             // back() is reached only after a match, so a table of another kind is never touched. A
             // second block for the same event replaces the first script.
             table.back().*entry.field = body;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+template <typename Record, size_t N>
+void AddEventNames(QStringList& names, const EventField<Record> (&events)[N], const QString& kind)
+{
+    for (const EventField<Record>& entry : events) {
+        if (kind == entry.kind)
+            names.append(QString(entry.event));
+    }
+}
+
+// Names the events the kind does have, so that a misspelt one is easily put right.
+QString UnknownEventMessage(const QString& kind, const QString& event)
+{
+    QStringList names;
+    AddEventNames(names, ButtonEvents, kind);
+    AddEventNames(names, InputBoxEvents, kind);
+    AddEventNames(names, BrowserEvents, kind);
+    return QStringLiteral("%1 has no event \"%2\"; known events: %3").arg(kind, event, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -78,8 +107,14 @@
     const QString event = NextToken(line, position).toUpper();
     // Read even when the name matches no event; otherwise the body's lines would be taken as
     // properties of the block.
-    const QString body = ReadBody(state);
-    StoreScript(host.buttons, ButtonEvents, state.currentKind, event, body);
-    StoreScript(host.inputBoxes, InputBoxEvents, state.currentKind, event, body);
-    StoreScript(host.browsers, BrowserEvents, state.currentKind, event, body);
+    const EventBody body = ReadBody(state);
+    // Each table serves a kind of its own, so at most one of them takes the script.
+    const bool stored = StoreScript(host.buttons, ButtonEvents, state.currentKind, event, body.text)
+        || StoreScript(host.inputBoxes, InputBoxEvents, state.currentKind, event, body.text)
+        || StoreScript(host.browsers, BrowserEvents, state.currentKind, event, body.text);
+    if (!stored)
+        host.diagnostics.push_back({ line, UnknownEventMessage(state.currentKind, event) });
+    // The script is kept all the same, but it has swallowed the rest of the text.
+    if (!body.ended)
+        host.diagnostics.push_back({ line, QStringLiteral("EVENT without ENDEVENT") });
 }
